The level-data tests for physics components say a lot about what is refused and little about what is allowed. A radius of 0, a flat box or a very small mass on a dynamic body should load, yet no in-memory case tries them, so a rule that became too strict would go unnoticed. Please cover accepted values at or near these limits, including a capsule direction given as a number, and check that the load succeeds. A few refusals next to the same limits deserve cases too, and the working level should show a numbered direction in the world.

The table `kBad` holds component JSON that the loader must refuse, and the test loops over it, looking for a part of the message and for an empty `out`. That pins the refusing side of each rule. The accepting side is pinned in memory by one statement at the end of the same test, which loads a kinematic body with mass 0 and a plane mesh.

The weakness is that several rows sit well inside the refused range. The radius row uses -1, the height row -2 and the drag row -1. Their messages all say "0 or more", so 0 itself is meant to load, but these rows say nothing about it.

Take a radius of 0 as the example. Suppose the rule slipped from refusing values below 0 to refusing 0 as well. The present row with -1 would still get "radius must be 0 or more", and the test would still pass. With a case that loads radius 0 and expects an empty error, the same slip produces that message where "" is wanted, and the test fails with the name of the case.

I therefore want a second table, `kGood`, which mirrors `kBad`. Each row has a description, the component JSON and a small function that inspects the loaded object. A table fits because the refused side already works this way, and `SCOPED_TRACE` then names the failing row. Single statements in the style of the existing kinematic check would repeat the whole load call for every value.

The function per row is there because acceptance alone is a weak result. A loader that ignored a field would also return an empty error. Where the component has a getter that I know, the row reads the value back. The capsule row gives radius 0 and height 0 and expects both, while the defaults are 0.5 and 2. The angular drag row expects 0 against a default of 0.05. For the sphere and the flat box I only check that the component exists, since the load itself is the point there.

The existing kinematic statement belongs in the new table, because it is the allowed side of the mass rule and the mesh rule. Its JSON moves over unchanged and the empty error is still expected. It also gains checks that the body is kinematic and that the mesh is a plane. I do not compare its mass with 0, because whether a kinematic body keeps the given number is something I would have to confirm first.

The capsule direction is a separate gap. The field codec takes an enumeration by name or by number, but the only direction in the refused rows is the text "W". With the number 2, the codec finds the registered value and the capsule should report `Direction::Z`, which differs from the default Y. With the number 3 there is no match, so it fails with the same "expected one of X Y Z (CapsuleCollider.Direction)" text. One goes into each table.

Vertex indexes have a similar pair. The integer codec accepts a floating-point number when it is whole, so 2.0 becomes 2, and 2 is the highest index that three vertices allow. An index of 1.5 is not whole and fails with "expected a whole number". The accepted row reads the last entry of `triangles()` back and expects 2. This matters to level authors because exporting tools may well write whole numbers with a decimal point.

The box size message promises a check "on every axis", but the present row only makes the middle axis negative. A row with [1, 1, -1] covers the last axis too. On the allowed side, a box collider of size [1, 0, 1] should load. A box mesh of exactly that size is refused with "a Box needs a size above 0", so the two component types treat a flat shape differently. A plane mesh of size [4, 0, 3] is the allowed neighbour of that refusal, and its row reads all three numbers back.

For the dynamic body, the rule is that mass must be above 0. No number is the exact limit, so I use 0.001 as a value close to it and compare with `EXPECT_FLOAT_EQ`. A minimum mass introduced by accident would show up there.

The loop over the accepted rows must survive a failing row. If `out` is empty, calling `find` on it would crash and hide the remaining results. So the object is looked up only when there is a scene, the pointer is expected to be set, and the row's function runs only when it is. A fresh `out` per row keeps one row's scene from standing in for the next.

In-memory cases show that a number reaches the field, but not that the shape really lies along that axis. The working level already does this for the gate, whose direction is the text "Z". I add a capsule called Rail at [-5, 1, 0] with direction 0, which is X, and height 3. A ray straight down at x = -3.8 is 1.2 from its centre, inside the 1.5 that it reaches along X. A capsule standing along Y would only reach 0.5 from its centre there, so the ray would go past it to the ground.

Placement matters, since the same level also checks where the sheep comes to rest. The sheep starts at x = 0 and moves towards positive x, whereas the rail spans x from -6.5 to -3.5. They should not meet, and the gate's rays at x = 5 are far from the rail as well.

Two comments need to follow. The file header describes only refused cases and a working level, so it has to mention the allowed values. The note above `kBad` speaks of "the index case", which becomes ambiguous once there is a second index row, so it should say that it means the out-of-range one. I leave the layer check alone, because its rule concerns the object and not a physics component. The expectations rest on the field codecs, the documented ranges of the components and the wording of the existing messages.

@@ -1,7 +1,8 @@
 /*
- * Checks how physics components are read from level data, first for values that must be refused
- * and then for a level that must work. The refused cases go through the JSON loader in memory,
- * each wrapped in a one-object scene, and must yield a message and no scene. The working level
+ * Checks how physics components are read from level data: first values that must be refused, then
+ * values close to those that must be allowed, and last a level that must work. The refused and the
+ * allowed cases go through the JSON loader in memory, each wrapped in a one-object scene. A refused
+ * case must yield a message and no scene, an allowed one a scene and no message. The working level
  * goes through a real file and becomes the engine's scene, which is then stepped and probed with
  * rays.
  */
@@ -31,8 +32,8 @@
     const char* error;
 };
 
-// Each row breaks one rule. In the index case, three vertices allow indexes 0 to 2, so the 3 at
-// triangles[2] is the first bad entry.
+// Each row breaks one rule. In the out-of-range case, three vertices allow indexes 0 to 2, so the
+// 3 at triangles[2] is the first bad entry. kGood below holds the allowed side of these rules.
 const BadCase kBad[] = {
     {"a negative radius", R"([{"type": "SphereCollider", "fields": {"radius": -1}}])",
      "radius must be 0 or more"},
@@ -40,7 +41,11 @@
      "height must be 0 or more"},
     {"an unknown capsule direction", R"([{"type": "CapsuleCollider", "fields": {"direction": "W"}}])",
      "expected one of X Y Z (CapsuleCollider.Direction)"},
+    {"an unknown capsule direction number", R"([{"type": "CapsuleCollider", "fields": {"direction": 3}}])",
+     "expected one of X Y Z (CapsuleCollider.Direction)"},
     {"a negative box size", R"([{"type": "BoxCollider", "fields": {"size": [1, -1, 1]}}])",
+     "size must be 0 or more on every axis"},
+    {"a box size negative on the last axis", R"([{"type": "BoxCollider", "fields": {"size": [1, 1, -1]}}])",
      "size must be 0 or more on every axis"},
     {"mass 0 on a dynamic body", R"([{"type": "PhysicsBody", "fields": {"mass": 0}}])",
      "mass must be above 0 on a dynamic body"},
@@ -51,12 +56,71 @@
     {"a vertex index out of range",
      R"([{"type": "MeshCollider", "fields": {"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 3]}}])",
      "triangles[2]: vertex index 3 out of range"},
+    {"a fractional vertex index",
+     R"([{"type": "MeshCollider", "fields": {"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 1.5]}}])",
+     "expected a whole number"},
     {"an empty mesh", R"([{"type": "MeshCollider"}])", "needs vertices and triangles"},
     {"a flat box mesh", R"([{"type": "MeshCollider", "fields": {"shape": "Box", "size": [1, 0, 1]}}])",
      "a Box needs a size above 0"},
     {"a mesh on a dynamic body",
      R"([{"type": "PhysicsBody"}, {"type": "MeshCollider", "fields": {"shape": "Plane", "size": [4, 0, 4]}}])",
      "cannot belong to the dynamic PhysicsBody on \"Thing\""},
+};
+
+struct GoodCase {
+    const char* what;
+    const char* components;
+    // Looks at the loaded "Thing"; reads the given values back where that says more than the load.
+    void (*check)(const eng::SceneObject& thing);
+};
+
+// Values at or near the limits that kBad oversteps; every row must load.
+const GoodCase kGood[] = {
+    {"a ball of radius 0", R"([{"type": "SphereCollider", "fields": {"radius": 0}}])",
+     [](const eng::SceneObject& thing) { EXPECT_NE(thing.getComponent<eng::SphereCollider>(), nullptr); }},
+    {"a capsule of radius and height 0",
+     R"([{"type": "CapsuleCollider", "fields": {"radius": 0, "height": 0}}])",
+     [](const eng::SceneObject& thing) {
+         EXPECT_EQ(thing.getComponent<eng::CapsuleCollider>()->radius(), 0);
+         EXPECT_EQ(thing.getComponent<eng::CapsuleCollider>()->height(), 0);
+     }},
+    {"a capsule direction as a number", R"([{"type": "CapsuleCollider", "fields": {"direction": 2}}])",
+     [](const eng::SceneObject& thing) {
+         EXPECT_TRUE(thing.getComponent<eng::CapsuleCollider>()->direction() ==
+                     eng::CapsuleCollider::Direction::Z);
+     }},
+    {"a flat box", R"([{"type": "BoxCollider", "fields": {"size": [1, 0, 1]}}])",
+     [](const eng::SceneObject& thing) { EXPECT_NE(thing.getComponent<eng::BoxCollider>(), nullptr); }},
+    {"a tiny mass on a dynamic body", R"([{"type": "PhysicsBody", "fields": {"mass": 0.001}}])",
+     [](const eng::SceneObject& thing) {
+         EXPECT_FLOAT_EQ(thing.getComponent<eng::PhysicsBody>()->mass(), 0.001f);
+     }},
+    {"no drag at all", R"([{"type": "PhysicsBody", "fields": {"drag": 0, "angularDrag": 0}}])",
+     [](const eng::SceneObject& thing) {
+         EXPECT_EQ(thing.getComponent<eng::PhysicsBody>()->drag(), 0);
+         EXPECT_EQ(thing.getComponent<eng::PhysicsBody>()->angularDrag(), 0);
+     }},
+    {"the highest vertex index, written as 2.0",
+     R"([{"type": "MeshCollider", "fields": {"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 2.0]}}])",
+     [](const eng::SceneObject& thing) {
+         EXPECT_EQ(thing.getComponent<eng::MeshCollider>()->triangles().back(), 2);
+     }},
+    {"a plane mesh without height",
+     R"([{"type": "MeshCollider", "fields": {"shape": "Plane", "size": [4, 0, 3]}}])",
+     [](const eng::SceneObject& thing) {
+         const Vec3 size = thing.getComponent<eng::MeshCollider>()->size();
+         EXPECT_EQ(size.x, 4);
+         EXPECT_EQ(size.y, 0);
+         EXPECT_EQ(size.z, 3);
+     }},
+    // The counterpart of two refused cases: both are accepted once the body is kinematic.
+    {"mass 0 and a mesh on a kinematic body",
+     R"([{"type": "PhysicsBody", "fields": {"mass": 0, "isKinematic": true}},
+         {"type": "MeshCollider", "fields": {"shape": "Plane"}}])",
+     [](const eng::SceneObject& thing) {
+         EXPECT_TRUE(thing.getComponent<eng::PhysicsBody>()->isKinematic());
+         EXPECT_TRUE(thing.getComponent<eng::MeshCollider>()->shape() == eng::MeshCollider::Shape::Plane);
+     }},
 };
 
 TEST_F(PhysicsTest, ABadPhysicsValueInALevelFileIsOneClearError) {
@@ -76,13 +140,18 @@
         engine, sceneWith(eng::Json::parse(R"([{"type": "SphereCollider"}])"), {{"layer", "NoSuchLayer"}}),
         "bad.json", out);
     EXPECT_NE(error.find("\"layer\": expected a layer name"), std::string::npos) << error;
-    // The counterpart of two refused cases: mass 0 and a mesh are both accepted once the body is
-    // kinematic.
-    EXPECT_EQ(eng::loadSceneJson(engine,
-                                 sceneWith(eng::Json::parse(R"([{"type": "PhysicsBody", "fields": {"mass": 0,
-                                     "isKinematic": true}}, {"type": "MeshCollider", "fields": {"shape": "Plane"}}])")),
-                                 "good.json", out),
-              "");
+}
+
+TEST_F(PhysicsTest, APhysicsValueWithinTheLimitsLoads) {
+    for (const GoodCase& c : kGood) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<eng::Scene> out;
+        EXPECT_EQ(eng::loadSceneJson(engine, sceneWith(eng::Json::parse(c.components)), "good.json", out), "");
+        // A row that fails to load must not keep the later rows from being tried.
+        const eng::SceneObject* thing = out ? out->find("Thing") : nullptr;
+        EXPECT_NE(thing, nullptr);
+        if (thing) c.check(*thing);
+    }
 }
 
 TEST_F(PhysicsTest, ALevelFileBuildsFloorsZonesAndBodies) {
@@ -102,6 +171,8 @@
             {"type": "SphereCollider", "fields": {"radius": 0.5}},
             {"type": "PhysicsBody", "fields": {"mass": 30, "freezeRotationX": true, "freezeRotationZ": true,
                                                 "velocity": [1, 0, 0]}}]},
+        {"name": "Rail", "position": [-5, 1, 0], "components": [
+            {"type": "CapsuleCollider", "fields": {"direction": 0, "height": 3}}]},
         {"name": "Gate", "position": [5, 1, 0], "components": [
             {"type": "CapsuleCollider", "enabled": false, "fields": {"direction": "Z", "height": 3}}]}
       ]
@@ -137,6 +208,11 @@
     hit = eng::Physics::raycast(*scene, Vec3(5, 5, 1.2f), Vec3(0, -1, 0), 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Gate");
+    // The rail's direction is the number 0, which is X: the ray passes 1.2 from its centre, within
+    // the 1.5 it reaches along that axis.
+    hit = eng::Physics::raycast(*scene, Vec3(-3.8f, 5, 0), Vec3(0, -1, 0), 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Rail");
 }
 
 } // namespace
